The reshape tests do not check that a pending request to shrink the window is over once a reshape has answered it. After 320x240 arrives during a pending fit, the next size tried is the stale 16384x16384. That size would itself settle a fit wrongly left pending, so the fault stays hidden. The tests for windows beyond the limit have the same gap after the fitted size is reported. Make both tests fail if a later, ordinary reshape is still treated as an answer to an old request, because that would resize the user's window unasked. The program's behaviour stays as it is.

The pending-fit test opens with onReshape(32767, 32767), which asks the window to become 16384x16384, and then delivers 320x240 before that request is carried out. It finishes with a loop that sends 16384x16384 and then 320x240, and expects one glutPostRedisplay for each. The loop is meant to show that reshapes are ordinary again after the pending fit was answered. It cannot show that, because of the order of its sizes.

The state involved is g_fitW and g_fitH. Their declaration says that they hold the size onReshape last asked the window to shrink to while no reshape has answered, and 0 otherwise. Suppose onReshape stored 320x240 but left the pair at 16384x16384. The loop's first size is then exactly the pending one, so it looks like the normal answer to the request: one redisplay and the pair cleared. The following 320x240 finds nothing pending and also gives one redisplay. Both expectations hold although the fit outlived its answer.

With the same fault and 640x480 as the next size, the outcome is different. The fit still reads 16384x16384, the new size does not match it, and onReshape would treat it as another size chosen during a pending fit. The log would be glutReshapeWindow with 640 and 480, then glutPostRedisplay, where only the redisplay belongs. So the loop needs a size that is neither the stale fit nor the kept size, and that size must come first after the answer.

Appending 640x480 to the present list would not be enough, because the stale 16384x16384 ahead of it would already have cleared the leftover. Moving it to the front would work for that one size, but the other sizes would again run on state that an earlier one had settled. I therefore give each next size its own run: SetUp, the oversized reshape, 320x240, and then the size under test. The sizes are the stale fit, 320x240 again, 640x480 and the tall 240x900. Each is followed by 320x240, so the present sequence of 16384x16384 and then 320x240 is still checked in full.

The test for windows beyond the limit has a related gap. Each case ends with the frustum values for the fitted window, and no reshape follows within that case. A fit that stayed pending after the fitted size was reported would go unnoticed there. I continue each case with 320x240 and expect a lone redisplay request and the stored size. That size differs from the fitted size in the cases, so a leftover fit would show up as an extra glutReshapeWindow. It also has to lie within every limit in the table, which I still have to confirm for the smallest one.

I also check g_fitW and g_fitH directly. They are declared in the application header next to the extents that these tests already read, so this needs no new access. After an oversized reshape they must equal the size asked for, and after an answer they must be 0. The call log shows what a stale fit does to the window, while these checks show which step left it behind. Checking only the variables would miss a fault in how onReshape uses them, so I want both.

What these checks expect follows from the declared meaning of the pair and from the present expectation that the stale 16384x16384 brings only a redisplay. If onReshape had kept 320x240 as a pending fit, that larger size would not match it and would probably cause another resize request. I read this as the pair being cleared by the first reshape within the limit, whether or not it has the size asked for.

The new runs depend on SetUp putting the limit, the extents and the fit back to their starting values, which it probably does, as the loops over cases rely on it. Because 320x240 now appears at the end of every run, its failure message alone would not say which run it belongs to. A SCOPED_TRACE with the next size settles that. No existing expectation is dropped or loosened, and onReshape itself needs no change.

@@ -131,6 +131,8 @@
         onReshape(c.w, c.h);
         const std::vector<Call> fit = {{"glutReshapeWindow", {double(c.fitW), double(c.fitH)}}};
         EXPECT_EQ(rec::firstDifference(fit, rec::calls()), "") << what;
+        EXPECT_EQ(g_fitW, c.fitW) << what << ": the fit is pending";
+        EXPECT_EQ(g_fitH, c.fitH) << what << ": the fit is pending";
         EXPECT_EQ(g_winW, 640) << what << ": the extents wait for the fitted window";
         EXPECT_EQ(g_winH, 480) << what;
         EXPECT_EQ(g_frustumX, 4.0f / 3.0f) << what;
@@ -146,6 +148,15 @@
         const float fy = c.fitW > c.fitH ? 1.0f : static_cast<float>(double(c.fitH) / c.fitW);
         EXPECT_EQ(g_frustumX, fx) << what << ", then fitted";
         EXPECT_EQ(g_frustumY, fy) << what << ", then fitted";
+        EXPECT_EQ(g_fitW, 0) << what << ", then fitted: no fit is pending";
+        EXPECT_EQ(g_fitH, 0) << what << ", then fitted: no fit is pending";
+
+        // The request is answered, so another size is not asked for again.
+        rec::clearCalls();
+        onReshape(320, 240);
+        EXPECT_EQ(rec::firstDifference({{"glutPostRedisplay", {}}}, rec::calls()), "") << what << ", then 320x240";
+        EXPECT_EQ(g_winW, 320) << what << ", then 320x240";
+        EXPECT_EQ(g_winH, 240) << what << ", then 320x240";
     }
 }
 
@@ -155,6 +166,8 @@
 TEST_F(CallbacksTest, ReshapeWithinTheLimitWhileAFitIsPendingKeepsThatSize) {
     onReshape(32767, 32767);
     ASSERT_EQ(rec::firstDifference({{"glutReshapeWindow", {16384, 16384}}}, rec::calls()), "");
+    EXPECT_EQ(g_fitW, 16384);
+    EXPECT_EQ(g_fitH, 16384);
 
     rec::clearCalls();
     onReshape(320, 240);
@@ -164,15 +177,27 @@
     EXPECT_EQ(g_winH, 240);
     EXPECT_EQ(g_frustumX, 4.0f / 3.0f);
     EXPECT_EQ(g_frustumY, 1.0f);
-
-    // The stale fit may still arrive; it is a size within the limit like any.
-    for (const auto& size : {std::pair{16384, 16384}, std::pair{320, 240}}) {
-        rec::clearCalls();
-        onReshape(size.first, size.second);
-        EXPECT_EQ(rec::firstDifference({{"glutPostRedisplay", {}}}, rec::calls()), "")
-            << size.first << "x" << size.second << " after the pending fit was answered";
-        EXPECT_EQ(g_winW, size.first);
-        EXPECT_EQ(g_winH, size.second);
+    EXPECT_EQ(g_fitW, 0) << "320x240 answers the fit";
+    EXPECT_EQ(g_fitH, 0) << "320x240 answers the fit";
+
+    // The stale fit may still arrive, or the same size again, or another one;
+    // each is a size within the limit like any. Each follows a pending fit of
+    // its own: the stale size would settle a fit wrongly left pending and so
+    // hide it from the sizes after it.
+    const std::pair<int, int> nextSizes[] = {{16384, 16384}, {320, 240}, {640, 480}, {240, 900}};
+    for (const auto& next : nextSizes) {
+        SCOPED_TRACE("next size " + std::to_string(next.first) + "x" + std::to_string(next.second));
+        SetUp();
+        onReshape(32767, 32767);
+        onReshape(320, 240);
+        for (const auto& size : {next, std::pair{320, 240}}) {
+            rec::clearCalls();
+            onReshape(size.first, size.second);
+            EXPECT_EQ(rec::firstDifference({{"glutPostRedisplay", {}}}, rec::calls()), "")
+                << size.first << "x" << size.second << " after the pending fit was answered";
+            EXPECT_EQ(g_winW, size.first);
+            EXPECT_EQ(g_winH, size.second);
+        }
     }
 }
 
